The screen effects do their work every frame, so their cost depends on two things: hidden effects must get no frames, and no effect may ask for a per-step callback it does not need. The tests pin neither for the fader, the pop-in panel and the spinner, so a regression would waste frame time unnoticed. Please cover a fader, a pop-in panel and a spinner that are hidden partway. The fader and the panel should also carry on from where they stood once shown again. Also pin which per-step callbacks the five effect classes and the UI image take.

The hot path here is the frame step: for every effect in a scene, the engine calls onFrame once per step. The effects themselves do very little in that call, so the saving lies in not making the call at all. Component documents onFrame as running only while its object is shown in the scene, and it says the engine never calls per-frame callbacks that a class does not have. Both rules keep the step cheap, and both can be broken without any visible change in an ordinary scene.

The checks around the places I am touching look at effects that run without interruption. The fade-in and fade-out check ends with an opacity of 0.5 after uninterrupted steps, the pop-in check ends with the panel growing again after ClosePanel, and the spinner check compares the rotation after 120 frames in a row. If a hidden fader, panel or spinner kept receiving frames, those lines would still pass. So the gap is in the tests, and since this is a test file, the right step is to pin the cheap behaviour and not to tune anything.

I do not want to measure time. A timing limit in a unit test depends on the machine and fails at random, whereas the effects already leave exact evidence of every frame they get: an opacity, a scale or a rotation. If the value has not moved after a run of hidden frames, then onFrame has not done its work in them. That is deterministic, and it uses only the rigs and the frames helper that the file already has.

For the fader I use a step of 0.25, because quarters are exact in binary and need no tolerance. From 0, two frames give 0.5. I then hide the object the fader sits on, which I reach through object() on the component, and the cover stays shown. After ten hidden frames the opacity must still be 0.5. With hidden stepping it would reach 1 within two of those frames, so the check separates the two cases clearly. One frame after show() it must be 0.75, which proves that the fade resumes from where it stood and neither restarts nor jumps ahead.

For the panel, four steps of 0.1 give about 0.4. I hide it for twenty frames, more than the ten steps that the whole growth needs. The comparison while it is hidden is essential: a panel that grew in secret would already be at 1.0000001, and the final size alone would look correct. After it is shown again, six more frames complete the same ten 32-bit sums, so the end can be compared exactly with stepped(0, 0.1f, 10). This also catches a pop-in that starts over from zero, because six steps would then leave it at about 0.6.

The spinner needs only a short addition after its existing two-second check. At -45 degrees per second, sixty further frames would turn it another 45 degrees. I take the rotation, hide the object, run those frames and require the same Quat to the last bit. Exact equality is right here because nothing should write the rotation at all, so no rounding can creep in.

The callback check goes through Component::callbacksOverriddenBy, the same function that ObjectRef::add uses to work out a component's mask. ObjectFadeIn, ObjectScale, PanelAnimation, RotateMISC and DestroyObject each override onFrame and none of the other per-step callbacks, so each mask equals kFrame. UiImage only holds data, so its mask is 0. An override of onPhysicsStep added to one of them, even an empty one, would set kPhysicsStep and fail the check, although no value on screen would differ.

One assumption is that an object shown between two steps gets its frame in the very next step. The fader and panel checks count on it, and it follows from the documented meaning of onFrame. The existing checks stay as they are, and no header has to change.

@@ -128,6 +128,24 @@
     frames(3);
     EXPECT_EQ(r.image->color.a, 0.5f);  // up a step and down a step, every frame
     EXPECT_TRUE(r.cover.shown());
+}
+
+// Only the fader is hidden, not the cover. Ten frames are more than the fade needs to finish, so a
+// fader that still got frames while hidden would be found at 1.
+TEST_F(ScreenEffects, AHiddenFaderTakesNoStepsAndGoesOnWhereItStood) {
+    FadeRig r;
+    loadScene(1, [&] {
+        r = buildFade(0.0f, 0.25f);
+        r.fade->FadeIn = true;
+        r.fade->FadeStop = 1;
+    });
+    frames(2);
+    r.fade->object().hide();
+    frames(10);
+    EXPECT_EQ(r.image->color.a, 0.5f);
+    r.fade->object().show();
+    frames(1);
+    EXPECT_EQ(r.image->color.a, 0.75f);
 }
 
 // From 1, ten steps of 0.01 stay just below 1.1 in 32-bit sums. The eleventh reaches about 1.11,
@@ -222,6 +240,20 @@
     EXPECT_EQ(r.panel.localScale(), (Vec3{end, end, end}));  // and it pops in again
 }
 
+// The size is compared while the panel is still hidden: had it grown unseen, the end size alone
+// would look right.
+TEST_F(ScreenEffects, APopInHiddenPartwayWaitsAndThenFinishesTheSameTenSteps) {
+    PopRig r;
+    loadScene(1, [&] { r = buildPop({0.1f, 0.1f, 0.1f}); });
+    frames(4);
+    r.panel.hide();
+    frames(20);
+    EXPECT_EQ(r.panel.localScale().z, stepped(0, 0.1f, 4));
+    r.panel.show();
+    frames(6);
+    EXPECT_EQ(r.panel.localScale().z, stepped(0, 0.1f, 10));
+}
+
 TEST_F(ScreenEffects, PopInStopsWhenXOrYLandsExactlyAndGrowsOnWithoutAZStep) {
     PopRig r;
     loadScene(1, [&] {
@@ -261,6 +293,11 @@
     // Two seconds at -45 per second make the -90 compared below.
     frames(120);
     EXPECT_NEAR(angleBetween(spinner.localRotation(), Quat::euler(-90, 0, 0)), 0.0f, 0.05f);
+    // Hidden, it gets no frames: nothing writes the rotation, so it stays the same to the last bit.
+    const Quat before = spinner.localRotation();
+    spinner.hide();
+    frames(60);
+    EXPECT_EQ(spinner.localRotation(), before);
 }
 
 TEST_F(ScreenEffects, SelfDestructCountsFromTheFirstFrame) {
@@ -292,5 +329,16 @@
     EXPECT_FALSE(hiddenFirst.alive());
 }
 
+// The engine calls a component in every step for each per-step callback its class overrides, so
+// even an empty override of another one would cost time in every scene that uses the effect.
+TEST_F(ScreenEffects, TheEffectsTakeTheFrameCallbackAndNoOtherPerStepCallback) {
+    EXPECT_EQ(Component::callbacksOverriddenBy<ObjectFadeIn>(), Component::kFrame);
+    EXPECT_EQ(Component::callbacksOverriddenBy<ObjectScale>(), Component::kFrame);
+    EXPECT_EQ(Component::callbacksOverriddenBy<PanelAnimation>(), Component::kFrame);
+    EXPECT_EQ(Component::callbacksOverriddenBy<RotateMISC>(), Component::kFrame);
+    EXPECT_EQ(Component::callbacksOverriddenBy<DestroyObject>(), Component::kFrame);
+    EXPECT_EQ(Component::callbacksOverriddenBy<UiImage>(), 0u);  // only data, never stepped
+}
+
 }  // namespace
 }  // namespace rh::test
